Some notices on the member page read badly when a value is missing. Without a known withdrawal date, the confirmation question says the membership ends on "－", or today "（－）". The message after the withdrawal likewise shows a dash as the date. After a name change without a public name, the notice ends in a bare "公開名=" label. These are sentences a member reads before or after an important step, so they should stay complete and natural, with no dash or empty label inside them. When the values are present, the wording must stay exactly as it is.

The notices here are built by joining fixed Japanese text with a value, and they assume that the value is there. `myPageWdAsk` and `myPageWdApplied` take the date as finished text and insert it without looking at it. `MemberNamesMsg::done` does the same with the nickname. A missing value therefore ends up in the middle of a sentence.

For the withdrawal texts this can really happen. The callers pass the result of `SettingsMsg::ymdText` on an optional date, and that function returns "－" when there is no date or when the number is 0 or less. The dash is a good filler for a table cell, but it does not work as the subject of a sentence. For the nickname, the caller passes `names.nickname.value_or(QString())`, so an absent nickname arrives as an empty string.

With the present lines, `myPageWdAsk("－", false)` starts with "－ をもって退会となります。よろしいですか？" and then says "その日までは", which points back to a day that was never named. With `immediate` set, the same date gives "本日（－）をもって退会となります。". This is the question a member has to answer before leaving, so it is the worst place for a sentence that does not say what it means.

`myPageWdApplied("－", true)` has the same fault in a milder form: it ends in "（退会日 －）。", and the other branch ends in "（退会の日 －）。". The bracket adds nothing when its only content is a dash. Here the remedy is simple, because the sentence before the bracket is already complete. It becomes "退会のお手続きが完了いたしました。" or "退会のお申し出を承りました。".

`cardNumberNote` already follows the rule I want: it builds the brackets together with the provider's name, so an empty name leaves no empty pair. I move that rule into a small helper, `bracketed`, and let `cardNumberNote` call it. The helper tests only `isEmpty`, exactly as the present line does, so the card note gives the same text for any provider. On top of it, `dateNote` puts a label and a date in brackets, or returns an empty string when there is no date.

Whether a date is present is decided in one place, `hasDate`. It treats both an empty string and `kNoValue` as missing. Comparing against a display string is not elegant, and passing `std::optional<qint64>` into the withdrawal functions would be cleaner. That would change their signatures, however, and with them the header and the callers. Since `kNoValue` is a constant in this same source, the comparison cannot drift away from the dash it stands for, and I extend the opening comment to state the dependency.

The question for a later withdrawal needs more than a dropped bracket, because the date is the start of the sentence. Without a date I use a separate wording: "お申し出により退会となります。よろしいですか？", followed by "退会の日までは、いままでどおりご利用いただけます。". The second sentence names the day of withdrawal instead of saying "その日", so it no longer refers to something absent. I do not promise when the date will be fixed, because nothing in this code knows that.

The immediate question is easier. "本日" already says when the withdrawal takes effect, so the date in brackets is only a precision. With `dateNote` and an empty label, a missing date gives "本日をもって退会となります。", and a present one gives "本日（2026年11月30日）をもって退会となります。" as now. The closing sentence about fees is common to all three wordings, so I keep it in one local, `noMoreFees`, rather than writing it a third time.

For the names notice, the present lines turn `done(2, "jiro", "")` into "第2組を変更しました（入室名=jiro／公開名=）。次回ログインから有効です。". The label with nothing after it looks like a display error. Under the new lines, the separator, the label and the nickname form one piece that is left out together, so the result is "第2組を変更しました（入室名=jiro）。次回ログインから有効です。". With "次郎" as the nickname, the text is the same as today.

I considered putting the dash after "公開名=" instead. That would fit a data row, but in a notice about a change it could be read as if the public name had been set to a dash. Leaving the part out claims nothing about a name we do not have. I also treat a nickname made of spaces as missing, because it would look just as empty on the screen. A nickname that really is "－" is still printed, since `kNoValue` is compared only with dates. A nickname with other characters is printed untrimmed, as before.

The signatures stay the same, so the callers need no change. What a caller can notice is limited to the missing cases: no dash in the four withdrawal texts and no bare label in the names notice. An existing test that expects the dash inside one of those sentences would have to be looked at, but I expect tests to use real dates there, as the names test uses a real nickname.

A test should pin down both sides. For the withdrawal texts, it should take "2026年11月30日" and the result of `ymdText(std::nullopt)` with `immediate` true and false, and compare the whole strings, so that an unintended change in spacing or line breaks shows up. An empty date belongs there too, because `hasDate` accepts it as missing. For `done`, an empty nickname, one of spaces only and an ordinary one are enough. For `cardNumberNote`, a named and an empty provider confirm that sharing the helper changes nothing.

@@ -3,7 +3,9 @@
  * are cut apart by division, then joined by one shared helper; missing values share one dash.
  * There are two date paths: one rejects only missing and non-positive numbers, the other also
  * checks ranges and knows a special date. The withdrawal texts take their date as finished text,
- * so it has to be formatted beforehand.
+ * so it has to be formatted beforehand; they know a missing date by that dash. Inside a sentence
+ * a missing date or public name is left out together with its label and brackets, because a dash
+ * only reads well where it stands alone.
  */
 #include "messages/settings_msg.h"
 
@@ -32,6 +34,26 @@
 
 const QString kNoValue = QStringLiteral("－");
 
+// Whether a finished date text names a day. ymdText gives the dash for a missing date, which must
+// not be put into a sentence as if it were one.
+bool hasDate(const QString& date)
+{
+    return !date.isEmpty() && date != kNoValue;
+}
+
+// The brackets are built together with their content, so an empty content leaves no empty pair
+// behind.
+QString bracketed(const QString& content)
+{
+    return content.isEmpty() ? QString() : QStringLiteral("（") + content + QStringLiteral("）");
+}
+
+// The label and the date in brackets; empty without a date, so the label does not stay alone.
+QString dateNote(const QString& label, const QString& date)
+{
+    return hasDate(date) ? bracketed(label + date) : QString();
+}
+
 }  // namespace
 
 QString SettingsMsg::ymdText(std::optional<qint64> date)
@@ -46,18 +68,27 @@
 
 QString SettingsMsg::myPageWdAsk(const QString& date, bool immediate)
 {
+    const QString noMoreFees = QStringLiteral("今後、会費のお引き落としは行いません。");
+    // "Today" is clear without the date, so only the brackets go when it is missing.
     if (immediate)
-        return QStringLiteral("本日（") + date
-            + QStringLiteral("）をもって退会となります。よろしいですか？\n今後、会費のお引き落としは行いません。");
-    return date
-        + QStringLiteral(" をもって退会となります。よろしいですか？\nその日までは、いままでどおりご利用いただけます。\n今後、会費のお引き落としは行いません。");
+        return QStringLiteral("本日") + dateNote(QString(), date)
+            + QStringLiteral("をもって退会となります。よろしいですか？\n") + noMoreFees;
+    // The usual sentence starts with the date and refers back to it, so it needs another wording
+    // without one.
+    if (!hasDate(date))
+        return QStringLiteral("お申し出により退会となります。よろしいですか？\n")
+            + QStringLiteral("退会の日までは、いままでどおりご利用いただけます。\n") + noMoreFees;
+    return date + QStringLiteral(" をもって退会となります。よろしいですか？\n")
+        + QStringLiteral("その日までは、いままでどおりご利用いただけます。\n") + noMoreFees;
 }
 
 QString SettingsMsg::myPageWdApplied(const QString& date, bool immediate)
 {
     if (immediate)
-        return QStringLiteral("退会のお手続きが完了いたしました（退会日 ") + date + QStringLiteral("）。");
-    return QStringLiteral("退会のお申し出を承りました（退会の日 ") + date + QStringLiteral("）。");
+        return QStringLiteral("退会のお手続きが完了いたしました") + dateNote(QStringLiteral("退会日 "), date)
+            + QStringLiteral("。");
+    return QStringLiteral("退会のお申し出を承りました") + dateNote(QStringLiteral("退会の日 "), date)
+        + QStringLiteral("。");
 }
 
 QString SettingsMsg::myPageWdNote3Of(std::optional<qint64> category)
@@ -93,17 +124,18 @@
 
 QString SettingsMsg::cardNumberNote(const QString& provider)
 {
-    // The brackets are built together with the name, so an empty provider leaves no empty pair
-    // behind.
-    const QString who = provider.isEmpty() ? QString() : QStringLiteral("（") + provider + QStringLiteral("）");
-    return QStringLiteral("※カード番号は、決済代行会社") + who
+    return QStringLiteral("※カード番号は、決済代行会社") + bracketed(provider)
         + QStringLiteral("の画面に直接お入れいただきます。当方のサーバには一度も入りません");
 }
 
 QString MemberNamesMsg::done(qint64 n, const QString& id, const QString& nickname)
 {
+    // A missing or blank nickname takes its separator and label with it. The dash is not used here:
+    // it would read as if the public name had been changed to a dash.
+    const QString nicknamePart =
+        nickname.trimmed().isEmpty() ? QString() : QStringLiteral("／公開名=") + nickname;
     return QStringLiteral("第") + QString::number(n) + QStringLiteral("組を変更しました（入室名=") + id
-        + QStringLiteral("／公開名=") + nickname + QStringLiteral("）。次回ログインから有効です。");
+        + nicknamePart + QStringLiteral("）。次回ログインから有効です。");
 }
 
 QString MemberNamesMsg::cleared(qint64 n)
